Delete, Film and SdCard lose their detail when drawn very small. The bin's slits, the film's perforations and the card's contacts are rows of fine cut-outs. At around 15 pixels, the size the panel icons use, their widths or the gaps between them shrink to about a pixel or less, so they tend to blur into grey. Below 18 pixels, these three symbols should show fewer and wider cut-outs that stay distinguishable, while keeping their outlines and overall look. From 18 pixels upwards they must look exactly as they do today.

Delete, Film and SdCard each cut a row of small openings out of a solid body, and the positions and widths of those openings are fixed in grid units. The grid is 24 units wide, so at 48 pixels a unit is two pixels and everything is clear. PanelPictures.cpp, however, draws its icons with a size of 15, where a unit is only 0.625 pixels. Nothing in the three functions reacts to that, so the same number of openings is squeezed into far fewer pixels.

Delete suffers most. Its slits lie at x 9.3, 12.0 and 14.7 with a width of 1.3, which leaves 1.4 units of solid body between neighbours. At size 15 a slit is about 0.81 pixels wide and the bar beside it 0.875 pixels. Neither can fill a whole pixel column, so antialiasing turns most of the row into middling greys. In SdCard the contacts are 1.8 units wide with 1.2 units between them, which gives about 1.13 and 0.75 pixels. Film has holes of 2.2 units with gaps of 1.8, so its gaps are also only about 1.13 pixels high.

Widening the existing openings alone does not help, because every bit of width comes out of the solid part between them. The count has to drop as well. For Delete I use two slits of 1.8 units at x 10 and 14, which leaves 2.2 units between them; at size 15 that is 1.125 pixels of slit and 1.375 pixels of bar. SdCard gets two contacts of 2.4 units at x 7.5 and 12.3, so contact and gap are both 1.5 pixels. Film gets three holes per side, 3 units high and 3 units apart, which makes both 1.875 pixels.

I also want the symbols to keep their weight, so that a small bin does not look darker or lighter than a large one. The slits in Delete take 3.6 units of width in total instead of 3.9, the contacts 4.8 instead of 5.4, and the holes on one side of the film 9 units of height instead of 8.8. The body shapes stay as they are, and so does the play triangle cut into the film.

The functions receive only the cairo context, so they need a way to learn how small they are being drawn. Passing the size down would change the signature of every symbol function, including the `void (*draw)(cairo_t*)` that Mirrored takes, for the sake of three symbols. The context already holds the answer in its matrix, so a small helper, `IsCoarse`, converts one horizontal unit with `cairo_user_to_device_distance` and compares its length with 0.75 pixels. This also follows any scale that a caller has set on the context before drawing. Taking the length with `std::hypot` keeps the result correct if the matrix is mirrored or rotated.

The limit of 0.75 corresponds to a size of 18 on an unscaled context. The comparison is strict and 18 / 24 is exact in binary, so size 18 still takes the present path, while 17 gives about 0.71 and takes the coarse one. At 0.75 the bars in Delete are 1.05 pixels wide, so this is roughly where the present drawing stops having a full pixel for them. For Film I keep one loop and let only the start, the step and the height vary. With the coarse values the loop visits y 4.5, 10.5 and 16.5 and stops before 22.5, and the holes leave 1.5 units free at the top and bottom of the body.

A test should render each of the three symbols on its own at 24 pixels and confirm that the result equals the present one, and do the same at 18 to pin the boundary. At 15 pixels it can read the alpha along a row through the slits of Delete and through the contacts of SdCard, and along a column through the perforations of Film, and expect two, two and three separate dips.

The visible effect is limited to these three symbols below the limit. ButtonStrips.cpp passes a size that depends on the strip, so some buttons may change too if they use one of these symbols that small, and that is the wanted result. Any stored reference picture that contains them at such a size would have to be renewed, which still has to be checked.

@@ -79,6 +79,19 @@
 void Cut(cairo_t* cr)
 {
     cairo_set_operator(cr, CAIRO_OPERATOR_CLEAR);
+}
+
+// True when a grid unit covers less than three quarters of a pixel, as it does in a symbol under 18
+// pixels wide. Rows of fine cut-outs blur into grey at that scale, so a symbol that has them draws
+// fewer and wider ones instead. The matrix tells the scale, which also takes in any scaling the
+// caller has set up; the length is the same if the symbol is mirrored or turned.
+bool IsCoarse(cairo_t* cr)
+{
+    constexpr double kCoarseUnit = 0.75;
+    double dx = 1;
+    double dy = 0;
+    cairo_user_to_device_distance(cr, &dx, &dy);
+    return std::hypot(dx, dy) < kCoarseUnit;
 }
 
 // Flips a symbol left to right: x becomes 24 - x, so the tip of Fast at 21.5 lands on 2.5. The
@@ -178,8 +191,15 @@
     cairo_stroke(cr);
     FillShape(cr, {{5.5, 9}, {18.5, 9}, {17.2, 21}, {6.8, 21}});
     Cut(cr);
-    for (double x : {9.3, 12.0, 14.7})
-        StrokeLine(cr, {{x, 11.5}, {x, 18.5}}, 1.3);
+    if (IsCoarse(cr)) {
+        // Two slits with 2.2 units of solid bin between them; three would leave only 1.4, which is
+        // less than a pixel at this scale.
+        for (double x : {10.0, 14.0})
+            StrokeLine(cr, {{x, 11.5}, {x, 18.5}}, 1.8);
+    } else {
+        for (double x : {9.3, 12.0, 14.7})
+            StrokeLine(cr, {{x, 11.5}, {x, 18.5}}, 1.3);
+    }
 }
 
 // Shared by Lock and Unlock, which draw the shackle first. The operator is set back to OVER at the
@@ -405,10 +425,15 @@
 {
     FillRounded(cr, 3, 3, 18, 18, 2);
     Cut(cr);
-    // Gives four holes on each side, at y 5, 9, 13 and 17.
-    for (double y = 5; y < 19; y += 4) {
-        cairo_rectangle(cr, 4.5, y, 2.2, 2.2);
-        cairo_rectangle(cr, 17.3, y, 2.2, 2.2);
+    // Gives four holes on each side, at y 5, 9, 13 and 17, or three taller ones at y 4.5, 10.5 and
+    // 16.5 when the symbol is small.
+    const bool coarse = IsCoarse(cr);
+    const double top = coarse ? 4.5 : 5;
+    const double step = coarse ? 6 : 4;
+    const double height = coarse ? 3 : 2.2;
+    for (double y = top; y < 19; y += step) {
+        cairo_rectangle(cr, 4.5, y, 2.2, height);
+        cairo_rectangle(cr, 17.3, y, 2.2, height);
     }
     cairo_fill(cr);
     FillShape(cr, {{10, 8.5}, {10, 15.5}, {15, 12}});
@@ -432,8 +457,14 @@
 {
     FillShape(cr, {{5, 4}, {15, 4}, {19, 8}, {19, 21}, {5, 21}});
     Cut(cr);
-    for (double x : {7.5, 10.5, 13.5})
-        cairo_rectangle(cr, x, 5.5, 1.8, 4);
+    if (IsCoarse(cr)) {
+        // Two contacts, with a gap as wide as each of them.
+        for (double x : {7.5, 12.3})
+            cairo_rectangle(cr, x, 5.5, 2.4, 4);
+    } else {
+        for (double x : {7.5, 10.5, 13.5})
+            cairo_rectangle(cr, x, 5.5, 1.8, 4);
+    }
     cairo_fill(cr);
 }
 
